The collection tests for very deep trees do needless repeated work. Counting the levels of a deep dictionary or array reads the same child twice at each level. The overly nested archives for the hostile-bytes test are assembled in hundreds of thousands of tiny writes. Make this cheaper, so the tests stay quick in slow builds such as sanitizer ones, with the same inputs and the same checks.

The walk in `bottom` runs once per nesting level, so whatever it does there is multiplied by `Depth`. At present its dictionary loop calls `toDictionary().contains(u"k"_s)` in the condition and then `toDictionary().objectForKey(u"k"_s)` in the body. That makes two shared handles and two lookups to take one step. The array loop has the same habit: it takes `toArray().first()` once to ask whether it is an array, and again to step into it.

I can fetch the child once, test it, and move it into `v`. For `{k: {k: {v: "Hello"}}}` the present loop does five lookups, two for each of the two steps and one that ends the walk. The new loop does three. Both return 2 levels and the dictionary `{v: "Hello"}`. For `[[["Hello"]]]` the calls to `first()` likewise go from five to three, and the result is still 2 levels and `["Hello"]`.

The one subtle point is the replacement of `contains` by a test for none. The two differ only if a dictionary holds `k` with a none value. In that case the old loop would count one more level, while the new one stops. `QJDictionary::setObject` removes a key when it is given none, and the trees walked here hold either another dictionary or nothing under `k`, so the count is unaffected. An empty array is safe as well, because `first()` answers none for it, and none is not an array. Moving `inner` into `v` releases the handle of the level just left, which is harmless because its outer container still holds it.

The crafted archives have a similar cost on the building side. The sequential one streams three fields for each of 200000 levels, which is 600000 separate inserts into a `QDataStream`. Every level is the same nine bytes: a four-byte type id, a one-byte null flag and a four-byte count. I can therefore encode one level, use `QByteArray::repeated`, and hand the 1800000 bytes to `writeRawData` in a single call. `writeRawData` adds no length prefix, unlike `writeBytes`, so the body stays byte for byte the same. The small stream uses the default big-endian order, and these integer encodings do not depend on the stream version. The keyed archive appends a 29-byte fragment 200000 times, growing `deep` as it goes, and `repeated` suits it just as well. Calling `reserve` would only avoid the regrowth there and would keep all the small appends.

Lowering the level counts would be the quickest way to save time, but it would weaken what these tests prove, so both the 200000 levels and `Depth` stay. No new case is needed. The level count and the last container that `bottom` returns keep their meaning for its callers, and the keyed archive must still come back as an invalid `QVariant`. What matters is that the refused bytes are identical to today's, since a malformed fragment would also be refused, but for the wrong reason.

@@ -421,12 +421,19 @@
         // array. Both trees give Depth, ending at {v: "Hello"} or at the array ["Hello"].
         auto bottom = [](QJValue v) {
             int levels = 0;
-            while (v.isDictionary() && v.toDictionary().contains(u"k"_s)) {
-                v = v.toDictionary().objectForKey(u"k"_s);
+            // Each child is fetched once per level, since these loops run Depth times.
+            while (v.isDictionary()) {
+                QJValue inner = v.toDictionary().objectForKey(u"k"_s);
+                if (inner.isNone())
+                    break;
+                v = std::move(inner);
                 ++levels;
             }
-            while (v.isArray() && v.toArray().first().isArray()) {
-                v = v.toArray().first();
+            while (v.isArray()) {
+                QJValue inner = v.toArray().first();
+                if (!inner.isArray())
+                    break;
+                v = std::move(inner);
                 ++levels;
             }
             return std::pair {levels, v};
@@ -835,8 +842,12 @@
                 body([](QDataStream &s) { s << quint32(QMetaType::User) << qint8(0) << "NoSuchType" << quint32(1); }),
                 body([](QDataStream &s) { s << quint32(QMetaType::QVariant) << qint8(0) << quint32(QMetaType::Int); }),
                 body([](QDataStream &s) {
-                    for (int i = 0; i < 200000; ++i)
-                        s << quint32(QMetaType::QVariantList) << qint8(0) << quint32(1);
+                    // Every level has the same bytes, so one is encoded and then repeated.
+                    QByteArray level;
+                    QDataStream one(&level, QIODevice::WriteOnly);
+                    one << quint32(QMetaType::QVariantList) << qint8(0) << quint32(1);
+                    const QByteArray levels = level.repeated(200000);
+                    s.writeRawData(levels.constData(), int(levels.size()));
                 }),
             };
             for (const QByteArray &data : crafted)
@@ -844,10 +855,9 @@
         } else {
             // Keeps the start of the good keyed archive and appends 200000 fragments, each adding
             // another QVariantMap level, far past the depth bound.
-            QByteArray deep = good.left(19) + QByteArray(1, '\x01');
-            for (int i = 0; i < 200000; ++i)
-                deep += "\xa2\x64type\x6bQVariantMap\x67"
-                        "entries\xa1\x61k";
+            const QByteArray level("\xa2\x64type\x6bQVariantMap\x67"
+                                   "entries\xa1\x61k");
+            const QByteArray deep = good.left(19) + QByteArray(1, '\x01') + level.repeated(200000);
             QVERIFY(!QJArchiving::unarchiveObjectWithData(deep, true).isValid());
         }
     }
